After a calculation, the gear calculator keeps showing the old results when the rider changes the wheel size, chain wheel, cadence or a free wheel. They look exactly like fresh results, so a speed for 90 rpm can stand beside a cadence of 60 with no hint that the two do not belong together.

Results on display that the current inputs no longer give, or that depend on an input that is not a number, should turn grey and carry a "Calculate" tooltip. They should look normal again after recalculating or restoring the input. The figures and the exported report must stay as they are.

The result fields change only when Calculate writes them. It takes the inputs, returns early if one is rejected, and otherwise sets the gearRatio, speedRatio and speed texts of each row. Between two calculations the rider can edit any input, and the results stay put. That is reasonable, because the header of the dialog promises that a rejected field leaves the results as they were. The trouble is that a leftover result looks exactly like a fresh one.

The cause is that nothing in the dialog reacts to an input changing. The signals connected at the end of the constructor belong to buttons and list choices. ResultField sets one palette when it creates a field, and that tint never changes afterwards.

Recalculating on each keystroke would also remove the mismatch, but I don't want it. Calculate reports a rejected field over the dialog and moves the focus there, which is unbearable halfway through typing a number. A silent variant would replace results before the rider asks for it, and would still need an answer for text that is not a number. Clearing the results on an edit is no better, because the rider may want to compare the old speed with the new one. So I keep the text and change only how it looks.

Next I need a definition of outdated. One option is to remember the inputs of the last calculation and compare them with the fields. That needs stored state, and it treats a whole row as one unit. The other option is to ask what Calculate would write from the fields now and compare that with the text on display. CalculateGearTable already returns those texts, so I take this route. It needs no record of the last inputs, and it answers for each result separately.

That separation matters, because the three results do not depend on the same numbers. The gear ratio needs the chain wheel and the free wheel, the speed ratio also needs the diameter, and the speed also needs the cadence. If only the cadence changes, two of the three columns are still correct and should keep their normal look.

Take the 700C template, which gives 27.5 inches, chain wheel 53, cadence 90 and a first free wheel of 23. The gear ratio of that row is about 2.30 and the speed about 27.29 km/h. When the rider types 60 as the cadence, the present code leaves that speed in normal text, although the right figure is now about 18.19 km/h. With the new code the speed column turns grey, while the gear and speed ratios stay as they are. Pressing Calculate writes the new speeds and takes the grey away. Typing 90 again also takes it away, because the comparison then matches.

An input that cannot be read needs its own rule. Suppose the third free wheel goes from 19 to "19x". Today Calculate names that field and returns, and the row keeps its gear ratio of about 2.79 in normal text. I read the fields quietly with ReadDecimal and ReadWholeNumber, which return nothing for such text. A filled result that depends on a missing number then counts as outdated whatever the calculation says, so the three results of row 3 turn grey and the other rows do not. Putting zero in place of the missing number and comparing texts would not be enough: a speed that was calculated from an empty cadence could equal the one calculated from that zero.

These functions follow the number rules that the program documents for its fields, under which an empty field is 0. The diameter gets the same inch word that the dialog shows beside it, so text with the unit is read as well. Because numbers are compared through their results, changing 27.5 to 27.50 marks nothing.

An empty result is never marked. It makes no claim that could be wrong, and this covers both the time before the first calculation and rows without a free wheel. If the rider empties the free wheel of a filled row, however, its old results do turn grey, because Calculate would now clear them.

For the look, I build the palette from an empty QPalette and set only the roles I need: the existing tint for Base, and a grey for Text when the result is outdated. Roles that are not set resolve to the widget's natural colours, so a current result gets its usual text colour back without my having to save it. The grey is a fixed colour because the tint beneath it is fixed too. The tooltip reuses the language key of the Calculate button, so no language file needs a new text. The state is kept in a dynamic property on the field, and a call that would not change it returns at once.

I connect to textChanged rather than textEdited, since inputs also change from code. ApplyRimSize sets the diameter with setText, and choosing a chain wheel from the list sets the text of the combo box's line edit. Each of these should count exactly like typing. A connection from each input line edit to one shared lambda covers them all.

Picking a template fires that signal many times while the fields are filled. Each time, a ten-row table is computed, which is a small amount of arithmetic. The marks set along the way are gone before the handler returns, because ApplyTemplate ends with Calculate. In Calculate I move the writing of a row into a helper that also clears its marks. Recalculating changes no input text, so no signal would clear them.

The export keeps its meaning. ReportContents copies the text of the fields, and neither a palette nor a tooltip is part of that text, so a report made with grey results is the same as today. I say so in the comment there, because someone who sees grey results may wonder whether the file carries the mark.

A test should calculate the 700C template, change the cadence, and check that the speeds are grey with unchanged text while both ratios keep their colour. It should then check that restoring 90 and recalculating at 60 each clear the mark. Further cases are a diameter change, which leaves only the gear ratios normal, and a free wheel of "19x", which marks its own row and stays marked after Calculate refuses it. The last two are 27.50 in place of 27.5, which marks nothing, and inputs typed before any calculation, which leave the empty results unmarked.

@@ -3,15 +3,17 @@
  * free-wheel fields with read-only result fields. Picking a template fills every input through
  * ApplyTemplate, which then runs ApplyRimSize and Calculate. Calculate reads the inputs through
  * TakeInputs, which stops at the first field the number helpers reject, and passes them to
- * CalculateGearTable before writing the texts into each row. Export does no calculation:
- * ReportContents copies the text every field shows into GearReport. The Enter key runs Calculate
- * from anywhere in the window.
+ * CalculateGearTable before writing the texts into each row. Between calculations, every change of
+ * an input runs MarkOutdatedResults, which greys the results that Calculate would now write
+ * differently and leaves their text alone. Export does no calculation: ReportContents copies the
+ * text every field shows into GearReport. The Enter key runs Calculate from anywhere in the window.
  */
 #include "tools/GearCalculatorDlg.h"
 
 #include "language/Language.h"
 #include "platform/NumberField.h"
 #include "reports/ReportFiles.h"
+#include "units/NumberInput.h"
 #include "widgets/ImportExportDlg.h"
 
 #include <QComboBox>
@@ -21,9 +23,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +45,21 @@
     field->setMaxLength(kMaxNumberCharacters);
     field->setFixedWidth(width);
     return field;
+}
+
+// The dynamic property of a result field that is true while its text is outdated.
+constexpr char kOutdatedProperty[] = "outdated";
+
+// The colours of a result field. Only the roles named here are set and the rest come from the
+// widget's surroundings, so a result that is current again gets its usual text colour back.
+QPalette ResultPalette(bool outdated) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(0xF2, 0xF6, 0xF7));
+    if (outdated) {
+        // A fixed grey, because the tint it is read against is fixed too.
+        palette.setColor(QPalette::Text, QColor(0x8A, 0x94, 0x98));
+    }
+    return palette;
 }
 
 // A result field: read-only and right-aligned, with a tinted background that sets it apart from
@@ -51,9 +72,7 @@
     // Tab walks the free-wheel fields; a click still selects a result to copy.
     field->setFocusPolicy(Qt::ClickFocus);
     field->setFixedWidth(width);
-    QPalette readOnly = field->palette();
-    readOnly.setColor(QPalette::Base, QColor(0xF2, 0xF6, 0xF7));
-    field->setPalette(readOnly);
+    field->setPalette(ResultPalette(false));
     return field;
 }
 
@@ -78,6 +97,91 @@
     heading->setFont(bold);
     heading->setAlignment(Qt::AlignCenter);
     return heading;
+}
+
+// Shows a result field as outdated or as current. The text stays either way; an outdated one is
+// grey and its tooltip names the button that brings it up to date.
+void ShowOutdated(QLineEdit* field, bool outdated) {
+    // Most changes of an input leave most fields as they are, so those are not repainted.
+    if (field->property(kOutdatedProperty).toBool() == outdated) {
+        return;
+    }
+    field->setProperty(kOutdatedProperty, outdated);
+    field->setPalette(ResultPalette(outdated));
+    field->setToolTip(outdated ? GetLanguageString("GearCalculatorDlg", "CALC") : QString());
+}
+
+// Writes freshly calculated results into a row, which makes all three of them current.
+void ShowResults(const GearRow& row, const GearResultTexts& results) {
+    row.gearRatio->setText(results.gearRatio);
+    row.speedRatio->setText(results.speedRatio);
+    row.speed->setText(results.speed);
+    for (QLineEdit* field : {row.gearRatio, row.speedRatio, row.speed}) {
+        ShowOutdated(field, false);
+    }
+}
+
+// The inputs that all rows share. For the two typable lists these are the line edits that hold
+// the typed or chosen text.
+struct BicycleFields {
+    QLineEdit* inches;
+    QLineEdit* chainWheel;
+    QLineEdit* cadence;
+};
+
+// The numbers in the input fields at this moment. One is missing while its field holds text that
+// Calculate would reject.
+struct TypedInputs {
+    std::optional<double> inches;
+    std::optional<int> chainWheel;
+    std::optional<int> cadence;
+    std::array<std::optional<int>, kGearRowCount> freeWheels;
+};
+
+// Reads every input without a message and without moving the focus, so it can run while the rider
+// is still typing.
+TypedInputs ReadTypedInputs(const BicycleFields& bicycle, const std::array<GearRow, kGearRowCount>& rows) {
+    TypedInputs typed;
+    typed.inches = ReadDecimal(bicycle.inches->text(), GetLanguageString("GearCalculatorDlg", "INCH"));
+    typed.chainWheel = ReadWholeNumber(bicycle.chainWheel->text());
+    typed.cadence = ReadWholeNumber(bicycle.cadence->text());
+    for (int i = 0; i < kGearRowCount; ++i) {
+        typed.freeWheels[i] = ReadWholeNumber(rows[i].freeWheel->text());
+    }
+    return typed;
+}
+
+// Marks one result field. readable tells whether every number the result depends on could be read,
+// and current is the text Calculate would write now. An empty field claims nothing that could be
+// wrong, so it is never outdated.
+void MarkResult(QLineEdit* field, bool readable, const QString& current) {
+    const QString shown = field->text();
+    ShowOutdated(field, !shown.isEmpty() && (!readable || shown != current));
+}
+
+// Compares every result on display with the one the inputs give now and marks those that differ.
+void MarkOutdatedResults(const BicycleFields& bicycle, const std::array<GearRow, kGearRowCount>& rows) {
+    const TypedInputs typed = ReadTypedInputs(bicycle, rows);
+    // A missing number goes in as 0. The results that depend on it are marked through the readable
+    // flags below, whatever the calculation makes of the 0.
+    GearInputs inputs;
+    inputs.inches = typed.inches.value_or(0);
+    inputs.chainWheel = typed.chainWheel.value_or(0);
+    inputs.cadence = typed.cadence.value_or(0);
+    for (int i = 0; i < kGearRowCount; ++i) {
+        inputs.freeWheels[i] = typed.freeWheels[i].value_or(0);
+    }
+    const auto current = CalculateGearTable(inputs);
+    for (int i = 0; i < kGearRowCount; ++i) {
+        // Each result needs the numbers of the one before it and one more, so a new cadence
+        // outdates the speed alone.
+        const bool gearRatio = typed.chainWheel && typed.freeWheels[i];
+        const bool speedRatio = gearRatio && typed.inches;
+        const bool speed = speedRatio && typed.cadence;
+        MarkResult(rows[i].gearRatio, gearRatio, current[i].gearRatio);
+        MarkResult(rows[i].speedRatio, speedRatio, current[i].speedRatio);
+        MarkResult(rows[i].speed, speed, current[i].speed);
+    }
 }
 }  // namespace
 
@@ -250,6 +354,17 @@
     connect(m_calculate, &QPushButton::clicked, this, &GearCalculatorDlg::Calculate);
     connect(exportButton, &QPushButton::clicked, this, &GearCalculatorDlg::Export);
     connect(close, &QPushButton::clicked, this, &GearCalculatorDlg::reject);
+
+    // textChanged() also fires when a list choice or the code sets the text, so a new rim size or
+    // chain wheel from the list marks the old results just as typing does.
+    const BicycleFields bicycleFields{m_inches, m_chainWheel->lineEdit(), m_cadence->lineEdit()};
+    const auto markOutdated = [this, bicycleFields] { MarkOutdatedResults(bicycleFields, m_rows); };
+    for (QLineEdit* field : {bicycleFields.inches, bicycleFields.chainWheel, bicycleFields.cadence}) {
+        connect(field, &QLineEdit::textChanged, this, markOutdated);
+    }
+    for (const GearRow& row : m_rows) {
+        connect(row.freeWheel, &QLineEdit::textChanged, this, markOutdated);
+    }
 }
 
 void GearCalculatorDlg::ApplyTemplate(int index) {
@@ -279,7 +394,8 @@
     // items.
     m_cadence->setEditText(QString::fromLatin1(gear.cadence));
     ApplyRimSize(m_rimSize->currentIndex());
-    // Results appear as soon as a template is picked, with no need to press Calculate.
+    // Results appear as soon as a template is picked, with no need to press Calculate. Writing them
+    // also clears the outdated marks that filling the fields one by one put on the old results.
     Calculate();
 }
 
@@ -292,7 +408,8 @@
     // The last entry is for a wheel not in the list: the rider's own diameter stays.
     m_inches->setEnabled(inches == nullptr);
     // A listed size overwrites the diameter, e.g. 700C writes "27.5". The last entry leaves
-    // whatever diameter the rider typed.
+    // whatever diameter the rider typed. A new diameter only marks the results that depend on it as
+    // outdated; Calculate replaces them.
     if (inches != nullptr) {
         m_inches->setText(QString::fromLatin1(inches));
     }
@@ -338,7 +455,8 @@
 void GearCalculatorDlg::Calculate() {
     const std::optional<GearInputs> inputs = TakeInputs();
     // On rejected input the function returns before writing anything, so the previous results stay
-    // in the rows.
+    // in the rows. Those that depend on the rejected text were marked as outdated when it was
+    // entered, and they stay marked.
     if (!inputs) {
         return;
     }
@@ -346,14 +464,13 @@
     // those rows showed before.
     const auto results = CalculateGearTable(*inputs);
     for (int i = 0; i < kGearRowCount; ++i) {
-        m_rows[i].gearRatio->setText(results[i].gearRatio);
-        m_rows[i].speedRatio->setText(results[i].speedRatio);
-        m_rows[i].speed->setText(results[i].speed);
+        ShowResults(m_rows[i], results[i]);
     }
 }
 
 // Copies the field text rather than parsed numbers, so the report shows exactly what is on screen,
-// even inputs edited since the last calculation.
+// even inputs edited since the last calculation. The grey of an outdated result is no part of its
+// text and does not reach the report.
 GearReportContents GearCalculatorDlg::ReportContents() const {
     GearReportContents contents;
     contents.inches = m_inches->text();
